When a setting from the popup menus cannot be stored, the user learns too little. "Sound On" says nothing at all, so the choice is silently gone at the next start. Card printing, PIN change, carry-over and the birthday choice do show a warning, but without the system's reason. If both the settings store and the shared settings files fail, the warning names just the store. Please have these five settings give the reason for the failure and say what it means for the setting the user just chose. Keep the present wording at the start of the existing warnings, and show at most one message per click.

The five settings in question all change something for the running program first and store it second. The gap is in what the user hears when the second step fails. I want that message to answer two questions: why the setting could not be stored, and what the click achieved anyway.

The worst case is `mitem_sound_Click`. It flips the mark, sets `SoundOn` to -1 or 0 and calls `SaveSetting`, but it drops the returned bool. If the store cannot be written, the sounds follow the new choice for now and nobody is told that it was not kept. The module's stated contract is that a stored form that could not be written is reported, so this is a departure from its own rule.

The other four do report, but they lose the reason on the way. `SaveSetting` returns only true or false, so `StoreCode` and the carry-over code have nothing to pass on. `StoreCode` also calls `DateFile()` without the optional `IoStatus` pointer, which exists to say why a file could not be written. The birthday code gets an `IoStatus` from `Write` and tests it only as a condition, so its message is thrown away.

The reason is already available from the same headers. `WriteSettingKeys` takes a section and a list of key and value pairs, and it returns an `IoStatus` whose message names the file and says what went wrong. `SaveSetting` is probably a thin wrapper around it for one key, so writing a one-pair list should store the same thing; that is worth a quick check. The section, key and value strings I pass are exactly the present ones, so the stored form does not change.

I considered leaving `SaveSetting` in place and adding only a more general sentence to the warnings. That would close the silent sound case, but it would still leave the user guessing between a full disk, a read-only folder and a damaged store. I also considered offering a retry. A Yes/No question can be answered Yes by default when no message handler is installed, so a retry loop might never end there. A plain warning with the reason is enough, and the user can click the item again.

`NotSaved` therefore takes the reason as a second argument and puts it after the text it builds today. I keep the old two paragraphs at the front deliberately. Anything that looks for "The setting could not be saved (settings store)." still finds it, and the advice about the program folder keeps its place. A check that compares the whole text of such a warning for equality would need to be looked at, because the text is longer now.

A second helper, `StoreNotSaved`, covers the settings store. It adds a sentence that says what holds until the program starts again. The caller supplies the beginning of that sentence, because only the caller knows what the click did. For sound this is "The sounds are on" or "The sounds are off". For PIN changes it is whether employees can change their PIN numbers, which matters because a checked item there means that the change is blocked.

Card printing has three outcomes, so `mitem_empPrtaccess_Click` chooses the sentence in the same branches that choose the code. I read the mark of `mitem_empPrtnomoney` once into a local variable and use it for both the code and the words, so the two cannot disagree. The codes are still `kPrintingOff`, `kPrintingWithBack` and `kPrintingFront` under the same conditions as before.

`StoreCode` needs the most care, because it writes to two places. Both writes must still be attempted before either result is tested; otherwise a failed store would keep the station files from being written. Today, when both fail, the conditional picks "settings store" and the second failure disappears. The new text starts with the store's failure, then says that the shared settings files could not be written either, with their own reason. It is still a single call to `Report`.

The consequence also differs between the two places. If only the shared files fail, the store holds the new code, so it would be wrong to say that the setting lasts only until the next start. In that case the message says that other computers may keep the earlier setting. I write "may" because `DateFile` writes several files and can fail after some of them are done. `DateFile` still receives no code, so the callers must go on setting `CardPrintCode` and `PinChangeCode` first, and they do.

Take card printing that is checked when the user clicks it, with a settings store that cannot be written and station files that can. The code becomes "1000" both before and after the change. Today the warning consists of "The setting could not be saved (settings store)." and the advice about the program folder. With the new code the same two paragraphs are followed by the message from the store and then by "Card printing is off until the program starts again." For sound that is unchecked and clicked with the same broken store, today `SoundOn` becomes -1 and nothing is shown. Afterwards `SoundOn` is still -1, and a "Setting Not Saved" warning ends with "The sounds are on until the program starts again."

The birthday choice fails in two distinct ways. If `target.Failed()` is true, no write may be attempted, because the path is not settled. The reason then has to come from `target.error`, and `LookUpErrorText` turns that into words. `target.path` is empty in this case, so I give that function the path that was looked for. Otherwise the reason is the message from `Write`. I turn both into one `IoStatus`, with the failed look-up still tested first. The new mark stays after a failure, as it does now, so the message adds that the menu shows the new choice but that it may be lost at the next start.

Carry-over already tells the user what holds: the setting applies to this card only. It lacks only the reason, so I append the message from the store and leave the sentence alone. The stored value is still "True" for disabled and "False" for enabled.

Tests should pin down the sound case first: with a failing store, one warning appears, the mark and `SoundOn` keep the new state, and the text contains the system's reason. With a working store no message appears. For `StoreCode` I would test three failures: the store alone, the shared files alone, and both together. The last one should give exactly one message that contains both reasons, and the shared-files case should not contain "until the program starts again". For birthdays, a failed look-up and a failed write should each show their own reason. A write error forced through the existing fault layer, such as "Input/output error", is a good string to look for.

@@ -5,7 +5,9 @@
  * choice. For messaging and quick view the order of steps matters: switching on writes the file
  * first and changes the state only on success, while switching off changes the state first, so it
  * holds for this run even if the file cannot be removed. Printing and PIN codes share StoreCode,
- * which also updates the station files.
+ * which also updates the station files. A value, code or record that could not be stored is
+ * reported with the reason the writer gives and with what that means for the choice just made,
+ * since the mark and the variable keep the new choice for this run.
  */
 #include "program/menu_switches.h"
 
@@ -53,9 +55,18 @@
     ShowSystemMessage(text, title, MessageButtons::Ok, MessageIcon::Warning);
 }
 
-QString NotSaved(const QString& what) {
+// `what` is the place that did not take the setting, `reason` the words of its writer.
+QString NotSaved(const QString& what, const QString& reason) {
     return QStringLiteral("The setting could not be saved (%1).").arg(what) + NL2.Raw() +
-           QStringLiteral("Please check that this computer may write to the program folder.");
+           QStringLiteral("Please check that this computer may write to the program folder.") +
+           NL2.Raw() + reason;
+}
+
+// The same for the settings store, whose value the next start reads. `now` says what holds in
+// the meantime, as the beginning of a sentence: "The sounds are on".
+QString StoreNotSaved(const IoStatus& status, const QString& now) {
+    return NotSaved(QStringLiteral("settings store"), status.message) + NL2.Raw() + now +
+           QStringLiteral(" until the program starts again.");
 }
 
 // The password prompt for `request`, as the popping windows show it.
@@ -63,19 +74,35 @@
     return AskPassword(request) != kPromptCancelled;
 }
 
-// Printing and PIN change codes go to the settings store and to the shared station files.
-void StoreCode(const QString& key, const QString& code) {
-    const bool saved = SaveSetting(QLatin1String(kSetupSection), key, code);
+// Printing and PIN change codes go to the settings store and to the shared station files. `now`
+// says what the code means on this computer, as StoreNotSaved takes it.
+void StoreCode(const QString& key, const QString& code, const QString& now) {
+    const IoStatus saved = WriteSettingKeys(QLatin1String(kSetupSection), {{key, code}});
     // Both results are taken before either is tested, so a failed settings store does not keep the
     // station files from being written. DateFile is handed no code, which is why the callers set
     // CardPrintCode or PinChangeCode first.
-    const bool shared = DateFile();
-    if (!saved || !shared) {
-        // One message covers both places; when both failed it names the settings store.
-        Report(QStringLiteral("Setting Not Saved"),
-               NotSaved(saved ? QStringLiteral("shared settings files")
-                              : QStringLiteral("settings store")));
-    }
+    IoStatus shared;
+    const bool sharedWritten = DateFile(&shared);
+    if (saved && sharedWritten) {
+        return;
+    }
+    // One message covers both places; when both failed it begins with the settings store.
+    QString text;
+    if (!saved) {
+        text = StoreNotSaved(saved, now);
+        if (!sharedWritten) {
+            text += NL2.Raw() +
+                    QStringLiteral("The shared settings files could not be written either.") +
+                    NL2.Raw() + shared.message;
+        }
+    } else {
+        // The store has the code, so this computer keeps it: nothing is said about its next start.
+        text = NotSaved(QStringLiteral("shared settings files"), shared.message);
+    }
+    if (!sharedWritten) {
+        text += NL2.Raw() + QStringLiteral("Other computers may keep the earlier setting.");
+    }
+    Report(QStringLiteral("Setting Not Saved"), text);
 }
 
 }  // namespace
@@ -89,8 +116,16 @@
     item.Checked = !item.Checked;
     // On is -1 and off is 0, as for QuickView and NoCarryOver; EmpMsgOn uses 1 for on.
     SoundOn = item.Checked ? -1 : 0;
-    SaveSetting(QLatin1String(kSetupSection), QStringLiteral("Sound"),
-                item.Checked ? QStringLiteral("True") : QStringLiteral("False"));
+    const IoStatus saved = WriteSettingKeys(
+        QLatin1String(kSetupSection),
+        {{QStringLiteral("Sound"),
+          item.Checked ? QStringLiteral("True") : QStringLiteral("False")}});
+    if (!saved) {
+        // The mark and SoundOn keep the new state, so the click still counts for this run.
+        Report(QStringLiteral("Setting Not Saved"),
+               StoreNotSaved(saved, item.Checked ? QStringLiteral("The sounds are on")
+                                                 : QStringLiteral("The sounds are off")));
+    }
 }
 
 void mitem_empmsg_Click() {
@@ -128,18 +163,22 @@
 void mitem_empPrtaccess_Click(bool forceOn) {
     MenuItemState& access = Item("mitem_empPrtaccess");
     QString code;
+    QString now;  // the code in words, for the message when it cannot be stored
     // A plain click toggles. With the back mark set, a click on checked printing gives "1000" and
     // the next click gives "0005"; with forceOn set the first branch is never taken.
     if (access.Checked && !forceOn) {
         access.Checked = false;
         code = QString::fromLatin1(kPrintingOff);
+        now = QStringLiteral("Card printing is off");
     } else {
         access.Checked = true;
-        code = QString::fromLatin1(Item("mitem_empPrtnomoney").Checked ? kPrintingWithBack
-                                                                       : kPrintingFront);
+        const bool withBack = Item("mitem_empPrtnomoney").Checked;
+        code = QString::fromLatin1(withBack ? kPrintingWithBack : kPrintingFront);
+        now = withBack ? QStringLiteral("Card printing with the back of the card is on")
+                       : QStringLiteral("Card printing without the back of the card is on");
     }
     CardPrintCode = code;
-    StoreCode(QStringLiteral("NEPA"), code);
+    StoreCode(QStringLiteral("NEPA"), code, now);
 }
 
 void mitem_empPrtnomoney_Click() {
@@ -157,7 +196,9 @@
     // The mark means that the change is blocked, so checked gives "1000" and unchecked "0000".
     const QString code = QString::fromLatin1(item.Checked ? kPinChangeBlocked : kPinChangeAllowed);
     PinChangeCode = code;
-    StoreCode(QStringLiteral("PinChange"), code);
+    StoreCode(QStringLiteral("PinChange"), code,
+              item.Checked ? QStringLiteral("Employees cannot change their PIN numbers")
+                           : QStringLiteral("Employees can change their PIN numbers"));
 }
 
 void mitem_disabledos_Click() {
@@ -298,11 +339,14 @@
         return;
     }
     // The stored value answers "is carry-over disabled", so "True" means no carry-over.
-    if (!SaveSetting(QLatin1String(kNoCoSection), key,
-                     disable ? QStringLiteral("True") : QStringLiteral("False"))) {
+    const IoStatus saved = WriteSettingKeys(
+        QLatin1String(kNoCoSection),
+        {{key, disable ? QStringLiteral("True") : QStringLiteral("False")}});
+    if (!saved) {
         Report(QStringLiteral("Setting Not Saved"),
                QStringLiteral("The carry-over setting applies to this card only: it could not "
-                              "be saved."));
+                              "be saved.") +
+                   NL2.Raw() + saved.message);
     }
 }
 
@@ -325,10 +369,19 @@
     // Fixed as two bytes, low byte first, whatever the machine's own order: choice 2 is stored as
     // 02 00. ReadBirthdayChoice reads the same form.
     qToLittleEndian<int16_t>(index, bytes.data());
-    // A path that could not be settled is tested first, so no write is tried then. After a failure
-    // the new mark stays, though the choice was not stored.
-    if (target.Failed() || !RecordFile(path, 2).Write(1, bytes)) {
-        Report(QStringLiteral("Setting Not Saved"), NotSaved(QString::fromLatin1(kBirthdayFile)));
+    // A path that could not be settled is tested first, so no write is tried then. Its `path` is
+    // empty, so the reason names the path that was looked for.
+    const IoStatus stored =
+        target.Failed()
+            ? IoStatus::Fail(LookUpErrorText(DataPath + QString::fromLatin1(kBirthdayFile),
+                                             target.error))
+            : RecordFile(path, 2).Write(1, bytes);
+    if (!stored) {
+        // The new mark stays, though the choice was not stored, and the message says so.
+        Report(QStringLiteral("Setting Not Saved"),
+               NotSaved(QString::fromLatin1(kBirthdayFile), stored.message) + NL2.Raw() +
+                   QStringLiteral("The menu shows the new choice, but it may be lost when the "
+                                  "program starts again."));
     }
     if (MainFace* face = ActiveMainFace()) {
         // Comes after the write, so a check that reads the stored choice finds the new one.
